OnInitialUpdate has grown into one long body that attaches the guide controls, loads screen reader names, sets the buttons and resets the attempt, so it is hard to see what a new document's form goes through. The same few lines recur for each accessible name, and ShowPracticePosition spells out its range check twice. The mood icon is restored in ClearForm, but its accessible name is set much later, behind a test that always passes. Please restructure the preparation so that each step reads on its own and each rule is stated once. What the player sees and hears on the prepared form must stay the same.

OnInitialUpdate does at least five different jobs in a row. After the base class call it attaches the four guide controls, loads four strings for accessible names, sets four button states, clears the form, shows the practice position, zeroes the attempt fields, and then shows the goals. Nothing separates these jobs except blank lines and a few comments. A maintainer who wants to change one of them has to read all of them first.

The code is not wrong in what it produces, so this is a restructuring and the prepared form has to come out the same. I want the body of OnInitialUpdate to read as a sequence of named steps. The details of each step then live in a small function whose comment states what the step guarantees.

The first question is where those functions belong. Private members of CTypingView would be the obvious choice, but that means changing the class declaration for helpers that serve only this one piece of work. The controls and state fields involved are public members, so static functions in this file that take a CTypingView& can do the job. The file already keeps its timer constants as file-local statics, so the helpers fit next to them.

The accessible names show the repetition most clearly. One CString is reused four times, each time with a LoadString followed by a SetAccessibleName, and the typing field puts a null test between the two. A helper that takes the window and the string number turns each name into one line. If a string is missing, LoadString empties the CString and the control gets an empty name, exactly as it does now.

There is one small difference inside that step. At present IDS_NAME_TYPING is loaded even when m_pTypingEdit is null, and the result is then dropped. In the new form the null test comes first, so the string is not loaded in that case. No control receives a different name because of it.

Attaching the guide controls keeps its conditions as they are. FitToPicture runs for the hands and the keyboard only when the pointer is set and SubclassDlgItem succeeds, while the two edits need only a non-null pointer. I considered a loop over the four controls, but they have three different classes and only two of them have FitToPicture. A loop would need more machinery than the eight lines it replaces.

ShowPracticePosition contains the same rule twice, once for the lesson and once for the exercise: an index at or past the count becomes the count minus one, and a negative index becomes 0. The order of the two tests matters for an empty list, and only the lesson half has a comment that says so. A helper named NearestItem gives the rule and its explanation one home, and both halves call it.

Some values make the equivalence concrete. With 10 lessons and a stored practiceLesson of 12, the present tests give 9, and NearestItem(12, 10) also gives 9. With an empty exercise list and a stored practiceExercise of 4, the present code first stores -1 and then 0. NearestItem(4, 0) goes through the same two values in a local variable and returns 0. A stored -3 becomes 0 both ways, and an index already inside the list is returned unchanged.

The helper works in int and casts to std::int16_t on return. That cast loses nothing, because the result is either the stored 16-bit value, a smaller non-negative value, or 0. What must not move is the FillExerciseList call between the two assignments. The exercise list is built from the current lesson, so the lesson has to be brought into range and stored in the record before that call. I therefore keep two separate statements instead of one function that handles the whole position.

The mood needs a closer look. ClearForm sends m_hIconMood2 and sets m_nMood to -1 whenever m_nMood is 0 or more, so m_nMood is negative when ClearForm returns. OnInitialUpdate later tests m_nMood < 0 before it names the control with MoodName(2). The steps in between deal with lists, flags, the timer and the goals, and probably none of them shows a mood, so the test cannot fail.

I would set that name in ClearForm, directly after the icon is restored, and without a condition. If m_nMood is 2 beforehand, today the icon goes back in ClearForm and the name follows near the end of the update; with the change both happen together. If m_nMood is -1, no icon is sent and the name is still set, now as before. Should ClearForm ever be called from another place, the icon and its name would also stay in agreement there.

The order of the remaining steps stays as it is. It is tempting to zero m_bRunning and m_bTiming earlier, together with the buttons, but enabling and disabling controls can move the focus, and the focus handlers probably look at whether an attempt is running. I have no reason to change what they would find, so ForgetAttempts is called exactly where the assignments stand today, after both lists are enabled.

The comment above DoDataExchange says that OnInitialUpdate attaches the pointer-held controls. That remains true in a loose sense, but a reader who follows it would now find only a call. I would have it name the function that does the work and say when that function runs. The comments on the idle buttons and on the unlabelled fields move with their code, since they describe the steps and not the caller.

A test should pin down the prepared form. After an initial update, only Start of the four buttons is enabled, the four fields carry their names, and the mood control carries the name for level 2. A second update after a mood was shown should give the same icon and name. For the position, the useful cases are a stored index past the end, a negative one, and a lesson without exercises, each checked both in the record and in the list selection.

@@ -49,6 +49,77 @@
 // OnDestroy, whether or not an attempt is running.
 static const UINT kStatsTimerMs = 500;
 
+// ---------------------------------------------------------------- steps of the initial update
+// OnInitialUpdate takes these steps in the order written there. They use only the public members
+// of the view, so they are functions of this file and not of the class.
+
+// Gives a window the name that string nID holds.
+static void NameWindow(CWnd& wnd, UINT nID)
+{
+    CString strName;
+    strName.LoadString(nID);
+    wnd.SetAccessibleName(strName);
+}
+
+// Attaches the guide controls to their windows on the form. One that could not be made is null and
+// is left out. The two pictures are fitted only when they have a window.
+static void AttachGuideControls(CTypingView& view)
+{
+    if (view.m_pHands && view.m_pHands->SubclassDlgItem(IDC_HANDS, &view))
+        view.m_pHands->FitToPicture();
+    if (view.m_pKeyboard && view.m_pKeyboard->SubclassDlgItem(IDC_KEYBOARD, &view))
+        view.m_pKeyboard->FitToPicture();
+    if (view.m_pDrillEdit)
+        view.m_pDrillEdit->SubclassDlgItem(IDC_DRILL_EDIT, &view);
+    if (view.m_pTypingEdit)
+        view.m_pTypingEdit->SubclassDlgItem(IDC_TYPING, &view);
+}
+
+// Names for the fields that have no label of their own, for screen readers.
+static void NameUnlabelledFields(CTypingView& view)
+{
+    NameWindow(view.m_editLine, IDS_NAME_LINE);
+    if (view.m_pTypingEdit)
+        NameWindow(*view.m_pTypingEdit, IDS_NAME_TYPING);
+    NameWindow(view.m_cmbLesson, IDS_NAME_LESSON);
+    NameWindow(view.m_cmbExercise, IDS_NAME_EXERCISE);
+}
+
+// The same button states that EndAttempt leaves: only Start can be pressed.
+static void ShowIdleButtons(CTypingView& view)
+{
+    view.m_btnStart.EnableWindow(TRUE);
+    view.m_btnEnd.EnableWindow(FALSE);
+    view.m_btnNext.EnableWindow(FALSE);
+    view.m_btnPrevious.EnableWindow(FALSE);
+}
+
+// No attempt runs, and the results of the last attempt and of the one before it are zero.
+static void ForgetAttempts(CTypingView& view)
+{
+    view.m_bRunning = FALSE;
+    view.m_bTiming = FALSE;
+    view.m_fAccuracy = 0;
+    view.m_fPrevAccuracy = 0;
+    view.m_nSpeed = 0;
+    view.m_nPrevSpeed = 0;
+    view.m_spanElapsed = CTimeSpan(0);
+    view.m_spanPrevElapsed = CTimeSpan(0);
+}
+
+// The index nearest to nStored in a list of nItems, in the 16 bits of the player record. The upper
+// bound is tested before the lower one so that an empty list also ends at 0. With 10 items a
+// stored 12 becomes 9; with none it becomes -1 first and 0 in the next test.
+static std::int16_t NearestItem(int nStored, int nItems)
+{
+    int nItem = nStored;
+    if (nItem >= nItems)
+        nItem = nItems - 1;
+    if (nItem < 0)
+        nItem = 0;
+    return (std::int16_t)nItem;
+}
+
 // The guide controls are plain objects without windows at this point. Mood -1 means that none has
 // been shown yet.
 CTypingView::CTypingView()
@@ -94,7 +165,8 @@
 }
 
 // Attaches the controls that are direct members. The four guide controls are held by pointer and
-// may be null, so OnInitialUpdate attaches those separately.
+// may be null, so AttachGuideControls attaches those separately, once the base class's initial
+// update has run this exchange.
 void CTypingView::DoDataExchange(CDataExchange* pDX)
 {
     CFormView::DoDataExchange(pDX);
@@ -126,32 +198,9 @@
     CFormView::OnInitialUpdate();
     BeginWaitCursor();
 
-    if (m_pHands && m_pHands->SubclassDlgItem(IDC_HANDS, this))
-        m_pHands->FitToPicture();
-    if (m_pKeyboard && m_pKeyboard->SubclassDlgItem(IDC_KEYBOARD, this))
-        m_pKeyboard->FitToPicture();
-    if (m_pDrillEdit)
-        m_pDrillEdit->SubclassDlgItem(IDC_DRILL_EDIT, this);
-    if (m_pTypingEdit)
-        m_pTypingEdit->SubclassDlgItem(IDC_TYPING, this);
-
-    // Names for the fields that have no label of their own, for screen readers.
-    CString strName;
-    strName.LoadString(IDS_NAME_LINE);
-    m_editLine.SetAccessibleName(strName);
-    strName.LoadString(IDS_NAME_TYPING);
-    if (m_pTypingEdit)
-        m_pTypingEdit->SetAccessibleName(strName);
-    strName.LoadString(IDS_NAME_LESSON);
-    m_cmbLesson.SetAccessibleName(strName);
-    strName.LoadString(IDS_NAME_EXERCISE);
-    m_cmbExercise.SetAccessibleName(strName);
-
-    // The same button states that EndAttempt leaves: only Start can be pressed.
-    m_btnStart.EnableWindow(TRUE);
-    m_btnEnd.EnableWindow(FALSE);
-    m_btnNext.EnableWindow(FALSE);
-    m_btnPrevious.EnableWindow(FALSE);
+    AttachGuideControls(*this);
+    NameUnlabelledFields(*this);
+    ShowIdleButtons(*this);
     ClearForm();
 
     // The mode must be set before the lists are filled, because both fill methods and
@@ -161,14 +210,7 @@
     m_cmbLesson.EnableWindow(TRUE);
     m_cmbExercise.EnableWindow(TRUE);
 
-    m_bRunning = FALSE;
-    m_bTiming = FALSE;
-    m_fAccuracy = 0;
-    m_fPrevAccuracy = 0;
-    m_nSpeed = 0;
-    m_nPrevSpeed = 0;
-    m_spanElapsed = CTimeSpan(0);
-    m_spanPrevElapsed = CTimeSpan(0);
+    ForgetAttempts(*this);
 
     // Setting a timer with the same window and number replaces the earlier one, so a repeated
     // initial update does not add a second.
@@ -178,8 +220,6 @@
     m_stcGoalAccuracy.SetWindowText(FormatPercent(player.goalAccuracy));
     m_stcGoalSpeed.SetWindowText(FormatInt(player.goalSpeed));
     m_stcGrade.SetWindowText(FormatInt(player.examScore));
-    if (m_nMood < 0)
-        m_stcMood.SetAccessibleName(MoodName(2));   // the smile the form starts with
 
     EndWaitCursor();
     // Posted rather than called, so that the frame is resized and the box shown after this update
@@ -246,22 +286,12 @@
 {
     FillLessonList();
     PlayerRecord& player = Player();
-    const int nLessons = m_cmbLesson.GetCount();
-    // The upper bound is tested before the lower one so that an empty list also ends at 0. With 10
-    // lessons a stored 12 becomes 9; with none it becomes -1 here and 0 in the next test.
-    if (player.practiceLesson >= nLessons)
-        player.practiceLesson = (std::int16_t)(nLessons - 1);
-    if (player.practiceLesson < 0)
-        player.practiceLesson = 0;
+    player.practiceLesson = NearestItem(player.practiceLesson, m_cmbLesson.GetCount());
 
     // The exercise list is built from the current lesson, so the lesson has to be inside its range
     // by now.
     FillExerciseList();
-    const int nExercises = m_cmbExercise.GetCount();
-    if (player.practiceExercise >= nExercises)
-        player.practiceExercise = (std::int16_t)(nExercises - 1);
-    if (player.practiceExercise < 0)
-        player.practiceExercise = 0;
+    player.practiceExercise = NearestItem(player.practiceExercise, m_cmbExercise.GetCount());
 
     m_cmbLesson.SetCurSel(player.practiceLesson);
     m_cmbExercise.SetCurSel(player.practiceExercise);
@@ -296,6 +326,9 @@
         m_stcMood.SendMessage(STM_SETICON, (WPARAM)m_hIconMood2, 0);
         m_nMood = -1;
     }
+    // The icon shown is now the middle one in either case, the smile the form starts with, and
+    // screen readers are given the name that belongs to it.
+    m_stcMood.SetAccessibleName(MoodName(2));
 }
 
 void CTypingView::SetHandsChar(char ch)
